Turning BASIC text into tokens asks find_keyword about nearly every word, often several times for the same word. Each of those searches descends a tree of strings, comparing text at each step, and a plain variable name pays for the descent just to learn that it is no keyword. Please make the search from spelling to code cheaper, above all for words that are not keywords. Results must stay as they are for both dialects: the same token for each spelling, INK still giving SAM's PEN, and a default Token on a miss. A program that uses one dialect should not pay for preparing the other.

find_keyword is the busy direction of this translation. The tokeniser asks it about a word joined to the following word, about the word with a dollar sign appended, and about the word alone, and it also asks about two-character operators. One word of a program can therefore cost several searches. The answer is often a miss, because variable names go through the same questions as keywords.

Today Table is a std::map from std::string to Token. Looking up a word walks a balanced tree from the root, and each node on the way costs a string comparison and a jump to a separately allocated node. With one key for each keyword of a dialect, the tree is probably seven or eight levels deep. A hit can stop only at the node that holds the key, and a miss always goes down to a leaf before table.find returns table.end().

That cost is out of proportion to the question. Nothing here needs the keys in order: sam_table and zx_table only assign by key, and find_keyword only asks for an exact match. The length and the first byte of a word already rule out nearly every keyword, yet the map uses neither as a shortcut. It finds the first byte again at each node through a general comparison.

I replace the alias with a small Table class that groups keys into chains. The chain number is the word's length times 32 plus the first byte modulo 32. The vector heads_ gives the first entry of each chain, entries_ holds all keys side by side, and each entry's next leads to the following key in its chain. A search computes one number, reads one slot and compares the word only with keys of exactly its own length.

Take INK in SAM BASIC. Its length is 3 and the letter I is 73, which leaves 9 modulo 32, so the chain is 105. Under the present lines the map descends from the root until it meets the node INK and returns code A1h with both flags false. Under the new lines the search reads heads_[105], compares INK with the few three-letter keys that start with I, and returns the same A1h with the same flags.

For a miss, take a variable called SCORE. Its length is 5 and the letter S is 83, which leaves 19 modulo 32, so the chain is 179. Today the map compares SCORE with a key on every level and then gives Token{}, whose code is -1. The new search compares it only with five-letter keys beginning with S, of which there are probably one or two at most, and gives the same Token{}. When the chain is empty, no string comparison takes place.

I consider std::unordered_map, which would be the smallest change to write. It hashes every byte of the word and in the usual implementations still allocates a node for each key, so the search would keep some of the pointer chasing I want to avoid. A sorted vector with a binary search improves the memory layout but keeps a string comparison at each step, and a miss still runs through all the steps. Length and first byte cost almost nothing to read and fit this small, fixed set of words well.

Building the tables at compile time is another possibility, since the spellings are constants. It would need fixed-size key storage and constexpr versions of the helpers that strip and detect spaces, and it would save work that happens only once. The repeated search is what matters here, so I keep the two builder functions with their loops as they are and change only how they store a key.

The order of assignment in sam_table carries meaning, so the new class has to respect it. The loop over the one-byte keywords goes downwards so that the lower code overwrites the higher one, and IF ends as D7h although D8h is stored first. For that reason set looks for the key before it appends anything, and if the key is present it replaces the token in place. If set only appended, it would leave two IF entries in one chain, and the answer would depend on which one came first.

Words that no keyword resembles need a safe path too. A joined pair of names can be much longer than any keyword, and its chain number then lies beyond the end of heads_, so position_of returns kNone without comparing anything. The vector grows only as keys are stored, so I do not have to maintain a constant for the longest spelling. An empty word reads the terminating zero of the std::string, which is well defined, and lands in chain 0, where no key is stored because every key has at least one character.

Bytes outside the ASCII range must not give a negative index. chain_of converts the first byte to unsigned char before taking the remainder, so a byte such as C3h gives 3 rather than something that depends on whether char is signed. Such a byte can share a chain with the letter C, and so can a lower-case c. That is harmless, because the chain only selects candidates and the full comparison of the strings still decides. The match therefore stays exact, and it still expects upper case without spaces.

The second cost sits in find_keyword itself. It initialises both static maps on the first call, and every later call passes the initialisation check of both, whichever dialect it wants. I place each static in the path of its own dialect, so a call for SAM BASIC builds and checks only the SAM table. The choice itself does not change: kSam uses the SAM table and any other value uses the Spectrum's. Static local initialisation remains safe when several threads make the first call, and afterwards the tables are only read.

The comment on the first-call build becomes false, so it has to say that each table is built on the first call for its own dialect. The opening comment speaks of maps, and I change that word to tables. The signature and the meaning of find_keyword stay as they are, so the tokeniser needs no change.

A test should pin down the results rather than the layout. For each dialect it can take every code that has a spelling, strip the spaces, and check that find_keyword returns a token with the same spelling and the right two_words flag. IF must give D7h, INK must give A1h in SAM BASIC, and GOTO must carry two_words. Misses worth checking are the empty string, a lower-case keyword, a word that starts with a byte above 7Fh, and a word of some forty letters, and each must give code -1. Any gain in speed still has to be measured on a long program.

@@ -1,12 +1,13 @@
 /*
  * Translates between token codes and keyword spellings for both dialects. From code to spelling it
  * indexes constant arrays by the code's distance from the first one; from spelling to code it
- * searches maps built from those same arrays, with the spaces taken out of the keys. A null array
+ * searches tables built from those same arrays, with the spaces taken out of the keys. A null array
  * entry is a code without a keyword: it gets no key, and its byte is then listed as plain text.
  */
 #include "content/keywords.h"
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace content {
 
@@ -84,14 +85,67 @@
 // two words: IN K must not be read as INK.
 bool has_space(const char* spelling) { return std::string(spelling).find(' ') != std::string::npos; }
 
-using Table = std::map<std::string, Token>;
+// The keys of one dialect with their tokens. Keys that agree in their length and in the low five
+// bits of their first byte form a chain, and a search compares the word with the keys of one chain
+// only. The tokeniser searches for names as well as for keywords, and a name mostly meets a chain
+// that is short or empty.
+class Table {
+ public:
+  // Gives the key this token. A key that is there already loses the token it had; sam_table counts
+  // on that.
+  void set(const std::string& key, Token token) {
+    const int at = position_of(key);
+    if (at != kNone) {
+      entries_[at].token = token;
+      return;
+    }
+    const size_t chain = chain_of(key);
+    if (chain >= heads_.size()) heads_.resize(chain + 1, kNone);
+    entries_.push_back({key, token, heads_[chain]});
+    heads_[chain] = static_cast<int>(entries_.size()) - 1;
+  }
+
+  // The token of the key that equals the word, or a default Token.
+  Token find(const std::string& word) const {
+    const int at = position_of(word);
+    return at == kNone ? Token{} : entries_[at].token;
+  }
+
+ private:
+  static constexpr int kNone = -1;  // no entry: the end of a chain
+  static constexpr size_t kChainsPerLength = 32;
+
+  struct Entry {
+    std::string key;
+    Token token;
+    int next;  // the next entry of the same chain, or kNone
+  };
+
+  // An empty word has its closing zero byte at word[0], which leads to chain 0; no key is there.
+  static size_t chain_of(const std::string& word) {
+    const size_t first = static_cast<unsigned char>(word[0]);
+    return word.size() * kChainsPerLength + first % kChainsPerLength;
+  }
+
+  int position_of(const std::string& word) const {
+    const size_t chain = chain_of(word);
+    // heads_ reaches no further than the longest key needs, so a longer word ends here.
+    if (chain >= heads_.size()) return kNone;
+    int at = heads_[chain];
+    while (at != kNone && entries_[at].key != word) at = entries_[at].next;
+    return at;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<int> heads_;  // by chain: its first entry, or kNone
+};
 
 Table sam_table() {
   Table table;
   for (int code = kSamFirstFunction; code <= kSamLastFunction; ++code) {
     const char* spelling = kSamFunctions[code - kSamFirstFunction];
     // No function spelling holds a space, so two_words is false throughout.
-    if (spelling) table[without_spaces(spelling)] = {code, true, false};
+    if (spelling) table.set(without_spaces(spelling), {code, true, false});
   }
   // The first of IF's and ELSE's two codes stands for both here.
   for (int code = kSamLastKeyword; code >= kSamFirstKeyword; --code) {
@@ -99,10 +153,10 @@
     // Going down lets the lower code overwrite the higher: IF is at D7h and D8h and ends as D7h.
     // The tokeniser counts on getting the long forms here, since it looks for those when it later
     // chooses the short ones.
-    if (spelling) table[without_spaces(spelling)] = {code, false, has_space(spelling)};
+    if (spelling) table.set(without_spaces(spelling), {code, false, has_space(spelling)});
   }
   // A1h is PEN in the array, so INK typed in a SAM program is stored as PEN and lists as PEN.
-  table["INK"] = {0xA1, false, false};
+  table.set("INK", {0xA1, false, false});
   return table;
 }
 
@@ -112,7 +166,7 @@
     const char* spelling = kZxKeywords[code - kZxFirstKeyword];
     // No null test is needed, as this array has no gaps, and no spelling occurs twice, so the
     // order of the loop does not matter.
-    table[without_spaces(spelling)] = {code, false, has_space(spelling)};
+    table.set(without_spaces(spelling), {code, false, has_space(spelling)});
   }
   return table;
 }
@@ -139,13 +193,13 @@
 // The match is exact, so the word must come in upper case and without spaces. A miss gives a
 // default Token, which the tokeniser knows by its negative code.
 Token find_keyword(Dialect dialect, const std::string& word) {
-  // Both maps are built on the first call, whichever dialect it asks for, and are only read
-  // afterwards.
-  static const Table sam = sam_table();
+  // Each table is built on the first call for its own dialect, and is only read afterwards.
+  if (dialect == Dialect::kSam) {
+    static const Table sam = sam_table();
+    return sam.find(word);
+  }
   static const Table zx = zx_table();
-  const Table& table = dialect == Dialect::kSam ? sam : zx;
-  auto found = table.find(word);
-  return found == table.end() ? Token{} : found->second;
+  return zx.find(word);
 }
 
 }  // namespace content
